A dimension shows either its measured length or the user's own text, so a label such as "4' 2" clear" has to be typed by hand and goes stale when the length format changes. Let the characters <> in a dimension's own text stand for the measured length. They should be filled in when the text is applied, when the display is switched to the text, and when dimension texts are reformatted, where such dimensions then count as written. The stored text stays as typed. A backslash before <> shows the two characters themselves. Own texts without <> behave as before.

A dimension keeps its display mode in url field 1 and the user's own text in url field 2. What it shows is set separately through `setDimText`. Today the two sources never mix: mode 0 shows `MeasurementText(d)`, and any other mode shows field 2 as it stands, or one blank when that field is empty.

On a plan, people often want both at once: a length followed by "clear", "min." or "typ.". The only way to get that now is to type the number into the own text. From then on the number is ordinary characters. `ReformatDimensionTexts` skips a dimension whose field 1 is "1", so when the options window calls it to rewrite the dimension texts, the typed number stays in the old format while its neighbours change.

The cause is that the own text has no way to refer to the measurement. I add one: the characters <> stand for the length. It is short, it reads naturally inside a sentence, and it is a common convention in CAD programs. A third display mode would be the alternative, but field 1 is saved with the drawing and the panel offers two choices, so a new value there would reach much further than this need does.

The stored text and the shown text have to remain separate. Field 2 keeps exactly what the user typed, including <>, and only the argument of `setDimText` has the length filled in. If I stored the filled-in text, the reference would be lost after the first use and the next reformat would have nothing to work from. It also means that the url layout does not change, and a drawing that holds such a text is still an ordinary drawing.

Three places decide what a dimension shows, and all three need the same rule. `ApplyTextChanges` passes `own` straight to `setDimText`, `ApplyDimensionDisplay` reads field 2 back and passes that, and `ReformatDimensionTexts` leaves own texts out altogether. I put the rule into one helper, `ShownOwnText`, which takes the figure and the stored text, so the three cannot drift apart. It also takes over the rule that an empty text becomes one blank. That rule matters because the engine reads an empty override as a request for its own measured text.

In `ApplyTextChanges` I pass `own` to the helper instead of reading field 2 back after `SetUrlField`. The function already shows the text it was given, and I want that to stay true even for a text that would not survive a round trip through the url, for example one that contains the delimiter. The filling in happens inside the loop, because several selected dimensions share one typed text but each has its own length.

Take the own text "<> clear" on a dimension whose length formats as 4' 2". At present all three paths treat it as plain characters: applying it shows "<> clear", switching to the text shows "<> clear", and a reformat skips it. With the helper, applying it or switching to it shows 4' 2" clear. If the project's format later turns that length into 50", a reformat shows 50" clear, while field 2 still holds "<> clear".

Somebody may really want the characters <> on the drawing, so there has to be a way to write them. A backslash directly in front does that: "Min \<> <>" with the same length shows Min <> 4' 2". The backslash is dropped only in that position. Elsewhere it is an ordinary character, so a text such as "A\B" shows unchanged. The price is that a literal backslash cannot stand directly before a filled-in length, which seems acceptable for a dimension label.

I split the text into pieces first instead of calling `QString::replace`. A plain replace cannot respect the escape without a second pass or a temporary stand-in character. The split also answers the second question that the reformat has to ask, namely whether the text refers to the length at all. If both answers come from the same scan, an escaped mark cannot count as a reference in one place and as plain characters in another.

The reformat needs the most care. A dimension that shows its own text without a reference must still be skipped, not merely rewritten with the same characters. Its shown text may have been set without field 2 being filled, and rewriting it from an empty field would blank it. So the `continue` stays for those dimensions, and only an own text with at least one unescaped <> is written and added to the count. Dimensions in measurement mode take the same `MeasurementText` as before.

There is one visible change for existing drawings. An own text that already contains <> starts to show the length the next time it is applied, switched to or reformatted. I expect such texts to be rare, and the backslash restores the old appearance. The number returned by `ReformatDimensionTexts` rises by one for each dimension of this kind. That fits its meaning as the number of texts written, and the options window ignores the result.

The test for field 1 being "1" is written out in both `ApplyTextChanges` and `ReformatDimensionTexts`. Since I am touching both conditions, I give the test a name, `ShowsOwnText`, and add a matching reader for field 2. The comparison itself stays the same, including the trim. The comment that says the reformat leaves own texts alone is no longer true, so it has to state the exception, and the comment on the display mode has to mention the filled-in length.

What I still have to check is code outside these functions that sets a dimension's text after it is moved or stretched. It probably skips dimensions that show their own text, and in that case a filled-in length stays as it was until the text is applied, switched to or reformatted again. I also expect the panel to read the own text from url field 2 and not from `dimText`. If it read `dimText`, the user would see the filled-in length in the input box and could apply it as plain characters.

Tests should pin down that applying "<> clear" shows the formatted length followed by " clear" while field 2 keeps the typed text, and that two selected dimensions of different lengths each show their own. They should switch to the measurement and back, and cover the escaped form, a text with two references, and the empty text that still gives one blank. For the reformat, a drawing with one measured dimension, one plain own text and one own text with <> should return 2 and leave the plain text untouched.

@@ -202,6 +202,77 @@
     // The length is formatted with the current project's length settings.
     return FormatLengthText(d->DimLength(), true, ProjectLengthSettings(CurrentProjectInfo()),
                             GETFORMATEDTEXTFROMINCHES);
+}
+
+// In a dimension's own text this mark stands for the measured length: "<> clear" shows the
+// length followed by the word. With the escape directly in front, the mark itself is shown.
+const QLatin1String MeasurementMark("<>");
+const QLatin1Char MeasurementMarkEscape('\\');
+
+// One piece of a dimension's own text: plain characters, or the place of a measured length
+// (`plain` is empty then).
+struct OwnTextPiece
+{
+    QString plain;
+    bool measurement = false;
+};
+
+// The own text cut at its measurement marks. An escaped mark stays among the plain characters
+// and loses its escape; an escape character anywhere else is a character like any other.
+std::vector<OwnTextPiece> SplitOwnText(const QString &own)
+{
+    std::vector<OwnTextPiece> pieces;
+    QString plain;
+    int from = 0;
+    for (int at = int(own.indexOf(MeasurementMark)); at >= 0;
+         at = int(own.indexOf(MeasurementMark, from))) {
+        const bool escaped = at > from && own.at(at - 1) == MeasurementMarkEscape;
+        plain += own.mid(from, at - from - (escaped ? 1 : 0));
+        from = at + int(MeasurementMark.size());
+        if (escaped) {
+            plain += MeasurementMark;
+            continue;
+        }
+        pieces.push_back({plain, false});
+        pieces.push_back({QString(), true});
+        plain.clear();
+    }
+    plain += own.mid(from);
+    pieces.push_back({plain, false});
+    return pieces;
+}
+
+// True when the own text shows the measured length somewhere; escaped marks do not count.
+bool HasMeasurementMark(const QString &own)
+{
+    const std::vector<OwnTextPiece> pieces = SplitOwnText(own);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const OwnTextPiece &piece) { return piece.measurement; });
+}
+
+// What the dimension shows for the own text `own`: its measured length in place of each mark.
+// An empty text gives one blank, since an empty override makes the engine show its own
+// measurement.
+QString ShownOwnText(const engine::DimensionFigure *d, const QString &own)
+{
+    if (own.isEmpty())
+        return QStringLiteral(" ");
+    QString shown;
+    for (const OwnTextPiece &piece : SplitOwnText(own))
+        shown += piece.measurement ? MeasurementText(d) : piece.plain;
+    return shown;
+}
+
+// Url field 1 "1" marks a dimension that shows its own text instead of the measurement.
+bool ShowsOwnText(const engine::DimensionFigure *d)
+{
+    return GetDelimitedField(d->url(), 1, UrlDelimiter).trimmed() == QLatin1String("1");
+}
+
+// The own text as the user typed it, with its measurement marks (url field 2).
+QString StoredOwnText(const engine::DimensionFigure *d)
+{
+    return GetDelimitedField(d->url(), 2, UrlDelimiter);
 }
 
 // Sets url field n, adding empty fields as needed; a blank text (a dimension's own text of one
@@ -405,7 +476,8 @@
         ReturnFocusToCanvas();
         return false;
     }
-    // An empty dimension text becomes one blank, which SetUrlField keeps untrimmed.
+    // An empty dimension text becomes one blank, which SetUrlField keeps untrimmed. Measurement
+    // marks are stored as typed; each dimension fills in its own length when it is shown.
     const QString own = dimensionText.isEmpty() ? QStringLiteral(" ") : dimensionText;
     // The box text is cleaned once. Field 4 gets it as is and field 5 its encoded form.
     const QString cleaned = CleanTextBoxText(boxText);
@@ -429,13 +501,14 @@
             } else if (auto *d = engine::figure_cast<engine::DimensionFigure>(f)) {
                 SetUrlField(d, 2, own);
                 // Field 1 "1" marks a dimension showing its own text, which ReformatDimensionTexts
-                // leaves alone. `switched` becomes true when any dimension had to be switched to
-                // its own text.
-                if (GetDelimitedField(d->url(), 1, UrlDelimiter).trimmed() != QLatin1String("1")) {
+                // leaves alone unless the text has a measurement mark. `switched` becomes true
+                // when any dimension had to be switched to its own text.
+                if (!ShowsOwnText(d)) {
                     SetUrlField(d, 1, QStringLiteral("1"));
                     switched = true;
                 }
-                d->setDimText(own);
+                // Only the shown text gets the length; field 2 keeps the mark.
+                d->setDimText(ShownOwnText(d, own));
                 ++n;
             }
         }
@@ -455,7 +528,8 @@
         int32_t n = 0;
         for (engine::DimensionFigure *d : Dimensions(s)) {
             // The mode is written to field 1. Mode 0 shows the measured length; any other mode
-            // shows field 2, or one blank when field 2 is empty.
+            // shows field 2 with the length in place of its measurement marks, or one blank when
+            // field 2 is empty.
             SetUrlField(d, 1, QString::number(mode));
             // A pending text is stored before the mode chooses what is shown, so the new text
             // shows at once.
@@ -464,8 +538,7 @@
             if (mode == 0) {
                 d->setDimText(MeasurementText(d));
             } else {
-                const QString own = GetDelimitedField(d->url(), 2, UrlDelimiter);
-                d->setDimText(own.isEmpty() ? QStringLiteral(" ") : own);
+                d->setDimText(ShownOwnText(d, StoredOwnText(d)));
             }
             ++n;
         }
@@ -482,10 +555,17 @@
         auto *d = engine::figure_cast<engine::DimensionFigure>(f.get());
         if (!d)
             continue;
-        // A dimension showing the user's own text keeps it.
-        if (GetDelimitedField(d->url(), 1, UrlDelimiter).trimmed() == QLatin1String("1"))
-            continue;
-        d->setDimText(MeasurementText(d));
+        if (ShowsOwnText(d)) {
+            // A dimension showing the user's own text keeps it. Only the lengths at its
+            // measurement marks are written anew; without a mark the figure is not touched and
+            // not counted.
+            const QString own = StoredOwnText(d);
+            if (!HasMeasurementMark(own))
+                continue;
+            d->setDimText(ShownOwnText(d, own));
+        } else {
+            d->setDimText(MeasurementText(d));
+        }
         ++n;
     }
     return n;
